Some checks in the settings tests pass even when the behaviour they describe is broken. The test of out-of-range panel values accepts a longer number in place of the expected one. The boolean test gives the same result for "1" and "TRUE" as for a value that was never read. The test of a floating dock with an unreadable position does not check that the dock floats. The test that settings are written before the close question accepts any settings file. Please make these tests fail in such cases, and cover label sizes exactly at the panel's limits.

These tests share one fault: each can succeed for a reason other than the one it is meant to show. The program itself does not need to change, because the tests describe the behaviour that is wanted. I only want each check to tell that behaviour apart from the nearest wrong one.

The clearest case is panels_clamp_values_out_of_range. It looks for the expected part of the state line with QString::contains, which finds any substring. The row for Label_Size=1 expects "size 16 view 1". If the view wrongly took the panel's clamped size, the line would have "size 16 view 16" in it. That contains "size 16 view 1", so the row would still pass, although it exists to show that the view keeps a size the panel raises.

I compare whole words instead. With a blank before and after both strings, the search is for " size 16 view 1 ". A line with "size 16 view 16" no longer matches, whereas a line with "size 16 view 1 format" still does. The blanks added to the state line itself matter too, because the expected words may stand at its very end, with no separator after them. This rule goes into a small helper, Has_Words, so that its comment can explain why a plain substring search is not enough.

The alternative is to spell out the complete state line in every row and compare it with QCOMPARE. That would be stricter, but each row would then repeat the geometry, the home folder and every unrelated setting, and it would no longer be obvious which part the row is about. Matching whole words closes the hole and keeps the rows short. I still print the complete line on failure, and I store it in a variable so that the text that is checked is also the text that is printed.

Next to the one-pixel row I add rows for Label_Size=16 and Label_Size=128, the two limits of the panel. Both values should reach the panel and the view unchanged, which gives "size 16 view 16" and "size 128 view 128". The first of these is exactly the text that the old search could not tell from the one-pixel result, so the two rows now have to differ.

The boolean test has another form of the same problem. It writes only Track_Selected_Label, and that setting is true when it is missing. If the program rejected "TRUE" as unreadable, Track_Label() would still return true, and the row would pass. The same holds for "1". Only the rows for "0" and "False" prove that the text was read.

Expecting more from the same setting cannot help, because its default hides the failure. I therefore write the same text to Page_Floating as well, whose default is false. A rejected "TRUE" then leaves the page dock docked where the row expects it to float, and a rejected "False" leaves tracking on where the row expects it off. So every row has one setting that exposes a text which was not read. The column now serves two settings, so I rename it from track to is_true. This relies on the dock flags following the same reading rule as the tracking flag, which is probably so, since both are plain boolean settings of the same file.

The test with Page_Position=here checks only that the page dock is at (0, 0). A dock that ignored Page_Floating=true and stayed docked could probably have that position too, in a window that is never shown. I compare the states of all three docks first and expect only the page dock to float. The position check stays as it is, and now it can only pass for a dock that really floats.

In settings_are_written_before_the_question, the test records whether the settings file exists while the message box is open. That proves the order only if nothing created the file earlier, for example while the window was being constructed, and the test does not establish this. Removing the file first would be one remedy, but it would still say nothing about what is written. I set the PDF resolution to 3 after the window exists and require the line PDF_Resolution=3 in the file while the box is open. An older file could not have that value, and a missing file gives no such line, so the existing check is contained in the new one.

I read that file with Support::Read_File and not with another QSettings object. QSettings objects for the same file in one process share their pending values, so a second object could report 3 before anything is on disk. The raw bytes show only what has really been written. The answer to the question stays Cancel, and the test still requires that exactly one dialog appears.

@@ -113,6 +113,17 @@
     return states;
 }
 
+/// Whether a line of Describe_State contains these words next to each other.
+bool Has_Words(const QString& line, const QString& words)
+{
+    // A plain substring search would find "view 1" in "view 16". The blanks around both texts make
+    // every word match as a whole, including the first and the last one of the line.
+    const QString blank = QStringLiteral(" ");
+    const QString padded_line = blank + line + blank;
+    const QString padded_words = blank + words + blank;
+    return padded_line.contains(padded_words);
+}
+
 // Expected dock states for a window started without any usable dock settings.
 const QStringList all_docked{"shown docked", "shown docked", "shown docked"};
 
@@ -368,6 +379,9 @@
     {
         Write_Settings("Page_Floating=true\nPage_Position=here");
         const auto window = New_Window();
+        // The position alone could also be that of a dock that stayed docked.
+        QCOMPARE(Describe_Docks(*window),
+                 (QStringList{"shown docked", "shown docked", "shown floating"}));
         QCOMPARE(window->d_page_dock->pos(), QPoint(0, 0));
     }
 
@@ -375,18 +389,22 @@
     void a_number_is_read_as_a_boolean_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("track");
+        QTest::addColumn<bool>("is_true");
         QTest::newRow("1") << QByteArray("1") << true;
         QTest::newRow("0") << QByteArray("0") << false;
         QTest::newRow("TRUE") << QByteArray("TRUE") << true;
         QTest::newRow("False") << QByteArray("False") << false;
     }
 
+    // When they are missing, Track_Selected_Label is true and Page_Floating is false. So a text
+    // that counts as missing gives one of the two the wrong value, whichever boolean it stands for.
     void a_number_is_read_as_a_boolean()
     {
         QFETCH(const QByteArray, text);
-        Write_Settings("Track_Selected_Label=" + text);
-        QTEST(New_Window()->d_settings_widget->Track_Label(), "track");
+        Write_Settings("Track_Selected_Label=" + text + "\nPage_Floating=" + text);
+        const auto window = New_Window();
+        QTEST(window->d_settings_widget->Track_Label(), "is_true");
+        QTEST(window->d_page_dock->isFloating(), "is_true");
     }
 
     // A name QColor cannot parse gives an invalid color rather than a fallback. The view is
@@ -411,6 +429,10 @@
             << QByteArray("Label_Size=500") << QStringLiteral("size 128 view 500");
         QTest::newRow("small label size")
             << QByteArray("Label_Size=10") << QStringLiteral("size 16 view 10");
+        QTest::newRow("smallest label size of the panel")
+            << QByteArray("Label_Size=16") << QStringLiteral("size 16 view 16");
+        QTest::newRow("largest label size of the panel")
+            << QByteArray("Label_Size=128") << QStringLiteral("size 128 view 128");
         QTest::newRow("label of one pixel")
             << QByteArray("Label_Size=1") << QStringLiteral("size 16 view 1");
         QTest::newRow("label as large as a page")
@@ -432,8 +454,9 @@
         QFETCH(const QString, state);
         Write_Settings(lines);
         const auto window = New_Window();
+        const QString described = Describe_State(*window);
         // On failure the message prints the whole state line, so the clamped values are visible.
-        QVERIFY2(Describe_State(*window).contains(state), qPrintable(Describe_State(*window)));
+        QVERIFY2(Has_Words(described, state), qPrintable(described));
     }
 
     void a_file_without_settings_gives_the_defaults()
@@ -469,17 +492,21 @@
         QCOMPARE(settings.allKeys().size(), 19);
     }
 
-    // The file was removed nowhere here, so its presence while the box is open means the settings
-    // were written before the question appeared.
+    // The presence of the file alone would not show that this close wrote it. So a setting changes
+    // after the start, and its new value has to be in the file while the box is open. The bytes are
+    // read directly, because another QSettings object for the same file could also return values
+    // that are not written yet.
     void settings_are_written_before_the_question()
     {
         const auto window = New_Window();
-        window->d_data_changed = true;
-        bool was_there = false;
+        window->d_settings_widget->Set_PDF_Resolution(3);
+        window->d_data_changed = true;
+        QList<QByteArray> lines;
         const Support::TAnswer answer = Support::Look_And_Press(
-            [&](QMessageBox*) { was_there = QFile::exists(Settings_Path()); }, QMessageBox::Cancel);
+            [&](QMessageBox*) { lines = Support::Read_File(Settings_Path()).split('\n'); },
+            QMessageBox::Cancel);
         QCOMPARE(Run_Answering([&] { Close(window.get()); }, {answer}), QString());
-        QVERIFY(was_there);
+        QVERIFY(lines.contains(QByteArray("PDF_Resolution=3")));
     }
 
     // The regular expression strips span tags, so the texts are compared without their styling.
